When a serial port is busy, the error should tell the user which program to close. Today a busy device gives only "another program is using the port", even when a lock file records the process number, and a refused lock gives a bare process number that means little without a process list. On Linux, both messages should include the program's name along with its process number wherever the system reveals them. A busy device that no lock file explains should still be traced to a process that has it open, where the user's rights allow. Where nothing can be learned, the present wording should stay.

There are two messages for a port that somebody else holds, and they know different amounts. `DescribeLockFailure` opens the lock file candidates, reads the process number from the first readable one and reports it. The `EBUSY` case of `DescribeOpenFailure` ignores `device` altogether and returns the system's text followed by "another program is using the port."

The `EBUSY` answer is the weaker one, although it may well be the more common. A program that opens a tty in exclusive mode makes a second open fail with `EBUSY`, and such a program often leaves a lock file as well. The process number is then on disk, but the user sees a sentence without any clue. Someone with several terminal programs and a forgotten background job has to work out alone which one to close.

The lock message has a smaller gap. It prints something like "process 4321 holds the lock file", which is correct, but a number alone sends most users to a process list. Linux publishes the short command name of every process in `/proc/<pid>/comm`, so the name costs one small read. I put that read in `ProgramName`, which returns an empty string when the file cannot be opened and on other Unix systems.

Both messages need to know whether the process named in a lock file is alive. The present test is a positive number plus `kill` with signal 0, where `EPERM` also counts as alive because the process exists but belongs to somebody else. I move that test as it stands into `RunningLockHolder`, which returns the process number or 0. `DescribeLockFailure` then keeps its decision: a live holder gives the "in use" sentence, and a readable file without one still gives the advice to delete it.

A lock file is only a convention, so the `EBUSY` case needs a second source. A program can take exclusive use of a tty without writing any lock file. On Linux the entries in `/proc/<pid>/fd` are links to whatever each process has open, so `ProcessUsingDevice` walks the numeric directories in `/proc` and compares link targets with the device's path. It resolves the device with `canonicalFilePath` first, because the links carry the real path and a user may have given a link such as one below `/dev/serial/by-id`.

I consult the lock files before `/proc`. They are at most a handful of small reads, and they can identify a process of another user, whose descriptors an ordinary user normally may not list. The walk finds just the processes that the caller may inspect, which in practice means the user's own, or all of them for root. For a desktop user with a forgotten terminal program, that is probably the usual situation. The cost of this order is that a stale lock file whose number has been reused by an unrelated process would be believed, but `DescribeLockFailure` already accepts that risk today.

The other route would be to run a tool such as `fuser` or `lsof` and parse its output. That adds a dependency on something that may not be installed, starts a child process while reporting an error, and gives no more rights than the same user has when reading `/proc` directly. The Qt file classes used for the lock files are enough here.

I do not use the walk in `DescribeLockFailure` when no lock file can be read. The sentence there says that no lock file can be created, and a process that happens to have the device open without exclusive use would not be the cause of that. Naming it would send the user after the wrong program. The walk belongs to `EBUSY`, where the system itself has said that the device is taken.

Take `/dev/ttyUSB0` held exclusively by `cat` running as process 4321 under the same user, with no lock file. With `EBUSY` the present code gives "Device or resource busy: another program is using the port." when the system text is in English. The new code finds no live lock holder, meets a descriptor of process 4321 that points to `/dev/ttyUSB0`, reads `cat` from `comm`, and gives "Device or resource busy: another program is using the port (cat, process 4321)."

For the lock message, suppose `/var/lock/LCK..ttyUSB0` contains 4321 and that process is alive. Today the text is "the port is in use by another program (process 4321 holds the lock file /var/lock/LCK..ttyUSB0)." With the name it becomes "the port is in use by another program, cat (process 4321 holds the lock file /var/lock/LCK..ttyUSB0)." If `comm` cannot be read, the inserted part is empty and the sentence is exactly the present one.

A program name is arbitrary text and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder and corrupt the message. I therefore pass the name, the number and the path together in one multi-argument `arg` call, which does not scan replaced text again. The same applies to the `EBUSY` sentence, where the system text and the holder go in together.

Some races remain harmless. A process can exit between the directory listing and the reading of its links, in which case the listing is empty and the walk moves on. It can also exit before `comm` is read, and then the message has the number without a name. If the device path no longer resolves, `canonicalFilePath` is empty and I return 0 before walking, so an empty target can never match. When the holder is a second port object in this same program, the message names this program, which is still the right thing to look at.

The walk takes time that grows with the number of open descriptors on the machine. It runs only after an `EBUSY` failure for which no lock file names a live process, so a successful open pays nothing. The signature of `DescribeOpenFailure` stays as it is, and the tests already call that function directly with a file name and `EACCES`, a case that I leave alone. The phrase "another program is using the port" also survives intact, in case something searches for it.

Tests can pin this down without a serial device, because the descriptor comparison works for any file. A test on Linux can keep a temporary file open and call `DescribeOpenFailure` with its name and `EBUSY`, then expect "process" followed by the test's own process number. A path that does not exist, with no lock file, should give the plain sentence ending in "using the port." A lock file in the temporary folder that holds the test's own number should yield that number as well, which covers the lock file source.

@@ -101,6 +101,18 @@
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(getuid());
 }
 
+// The short command name of a running process; empty where the system does not tell it.
+QString ProgramName(qint64 pid) {
+#ifdef Q_OS_LINUX
+    QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (f.open(QIODevice::ReadOnly))
+        return QString::fromLocal8Bit(f.readLine(64)).trimmed();
+#else
+    Q_UNUSED(pid);
+#endif
+    return {};
+}
+
 // The lock file QSerialPort takes for a device: LCK..<name below /dev with '/' as '_'>, in the
 // first of these folders that it may write.
 QStringList LockFileCandidates(const QString& device) {
@@ -116,24 +128,86 @@
     return paths;
 }
 
+// The process number in an opened lock file, or 0 when no such process is running.
+qint64 RunningLockHolder(QFile& lockFile) {
+    const qint64 pid = lockFile.readLine(64).trimmed().toLongLong();
+    // EPERM: the process exists but belongs to another user.
+    if (pid > 0 && (kill(pid_t(pid), 0) == 0 || errno == EPERM))
+        return pid;
+    return 0;
+}
+
 // QSerialPort calls every refused lock a "permission error"; say who holds the port instead.
 QString DescribeLockFailure(const QString& device) {
     for (const QString& path : LockFileCandidates(device)) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const qint64 pid = f.readLine(64).trimmed().toLongLong();
-        if (pid > 0 && (kill(pid_t(pid), 0) == 0 || errno == EPERM))
-            return QStringLiteral("the port is in use by another program (process %1 holds the "
-                                  "lock file %2).")
-                .arg(pid)
-                .arg(path);
+        const qint64 pid = RunningLockHolder(f);
+        if (pid > 0) {
+            const QString program = ProgramName(pid);
+            // One arg() call: a program's name may itself contain a '%'.
+            return QStringLiteral("the port is in use by another program%1 (process %2 holds the "
+                                  "lock file %3).")
+                .arg(program.isEmpty() ? QString() : QStringLiteral(", %1").arg(program),
+                     QString::number(pid), path);
+        }
         return QStringLiteral("the lock file %1 was left by a program that is no longer running "
                               "and cannot be removed; delete it.")
             .arg(path);
     }
     return QStringLiteral("no lock file can be created for the port (no writable lock folder "
                           "such as /var/lock).");
+}
+
+#ifdef Q_OS_LINUX
+
+// A process that has the device open, from the descriptors listed in /proc, or 0. Finds only
+// processes that the user may inspect: normally the user's own, or all of them for root.
+qint64 ProcessUsingDevice(const QString& device) {
+    // The descriptors name the device itself, not a link such as /dev/serial/by-id/...
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty())
+        return 0;
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& process : processes) {
+        bool ok = false;
+        const qint64 pid = process.toLongLong(&ok);
+        if (!ok)
+            continue;
+        const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList links = descriptors.entryList(QDir::Files | QDir::System);
+        for (const QString& link : links) {
+            if (QFile::symLinkTarget(descriptors.filePath(link)) == target)
+                return pid;
+        }
+    }
+    return 0;
+}
+
+#endif
+
+// Who keeps a busy device, as "name, process 123": the running holder of its lock file, else
+// (Linux) a process that has it open. Without the name when that is unknown; empty when
+// nobody is found.
+QString DescribeHolder(const QString& device) {
+    qint64 pid = 0;
+    for (const QString& path : LockFileCandidates(device)) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            pid = RunningLockHolder(f);
+        if (pid > 0)
+            break;
+    }
+#ifdef Q_OS_LINUX
+    if (pid == 0)
+        pid = ProcessUsingDevice(device);
+#endif
+    if (pid == 0)
+        return {};
+    const QString program = ProgramName(pid);
+    const QString process = QStringLiteral("process %1").arg(pid);
+    return program.isEmpty() ? process : QStringLiteral("%1, %2").arg(program, process);
 }
 
 #endif
@@ -175,8 +249,12 @@
         return QStringLiteral("%1: the device does not exist (check the port number, or that the "
                               "adapter is plugged in).")
             .arg(sys);
-    case EBUSY:
-        return QStringLiteral("%1: another program is using the port.").arg(sys);
+    case EBUSY: {
+        const QString holder = DescribeHolder(device);
+        if (holder.isEmpty())
+            return QStringLiteral("%1: another program is using the port.").arg(sys);
+        return QStringLiteral("%1: another program is using the port (%2).").arg(sys, holder);
+    }
     case EACCES:
     case EPERM: {
         struct stat st {};
